When paragraphs repeat the same tab codes on top of the same base layout, the quick paragraph decoder builds a new layout and a new copy of the tab settings for each of them. Lists without tab codes already get a share of an equal layout made earlier, which is what the pool is for. Documents that repeat a few tab formats therefore hold many identical layouts. Make such repeated lists share one layout and one set of tab settings as well. The decoded values must stay the same, and each list must still count against the copy budget as it does today.

The fault is in how decode_paragraph_layout_list treats a list that touches tabs. When changes.tabs is false, it hashes the value, looks in pool->paragraph, and either shares what it finds or makes a layout and keeps it. When changes.tabs is true, it takes another route: it calls changed_tabs, makes a layout and returns it. That route neither looks in the pool nor puts anything into it.

The comment on that second route gives the reason: tab settings of their own make a layout that equals no other. That is true only because changed_tabs makes a fresh object for each call. If two paragraphs carry the same codes over the same base, their layouts are equal in content, and only the address of the tab settings tells them apart. The header of the decoder promises that a layout equal to one made before is a share of that one, so the tab route breaks a stated property.

Take a base whose standard distance is 0.64 and which has no extra tabs, and a list of code 0x16 with the stored value 720, which is 1.27 centimetres. Today the first paragraph gets settings A and layout L1, and the second gets settings B and layout L2. A and B both hold 1.27 and an empty list. A thousand such paragraphs give a thousand layouts and a thousand settings objects, each with its own list record.

Under the new lines, the first paragraph makes A and L1, and the pool keeps both. For the second paragraph, changed_tabs finds A, v.tabs becomes A, the hash is the same as before, and find_layout returns L1. The result is a share of L1, and B is never built. If the second list also sets another left indent, it still gets A, but it gets a layout of its own, because the rest of the value differs.

Simply sending the tab route through the pool would not be enough. Paragraph values are probably compared with the tab settings as an address, so a fresh copy would miss on every look-up and would only fill the table. The settings have to be made one object first, and after that the existing look-up works without any change to hashing or comparison.

The other option is to hash and compare the contents of the settings. I decide against it because each paragraph look-up would then have to walk the tabs of its base, even for lists that leave tabs alone, and the header on layout parts says that a style may hold very many. Recognising repeated settings at the point where they are made puts the cost only on lists that carry tab codes.

The file already has a pattern for this in the ring of named fonts: a small fixed array in the pool, a next index, and a share held by each entry. I use the same shape for tab settings, with 16 entries as for the fonts. Each entry also holds a share of the settings it was worked out from, so that the base's address cannot come to name a different object while the entry exists.

Knowing the base makes the comparison cheap. If entry.base is the same object as the present base, the first tabs of the made settings are the base's own tabs, because the copy puts them first. Then made_by only has to check the standard distance, the total count and the tabs that the codes add. I compare location and kind member by member instead of the raw bytes, because tab is a float followed by one byte and so has padding.

The copy budget needs care. At present changed_tabs charges the size of tab_settings plus the base's tabs before it copies anything. If a reused object were free of charge, a file that runs out of budget today would pass in this mode, while decode_paragraph_bullet_list, which counts the copy all the same, would still refuse it. So changed_tabs charges first and searches afterwards, with the same amount as now. A refusal still returns none, and the decoder still returns false.

Ownership changes with this. Until now changed_tabs returned an object that the new layout took over. It now returns settings that belong to the pool, and the layout takes a share of them. Since v.tabs then always names the right settings, new_paragraph_layout_of can share v.tabs itself and no longer needs a tabs parameter. For lists without tab codes v.tabs should be base->tabs, because the value starts as the base's value, so those callers get what they pass today.

Eviction is safe for the same reason. The ring entry that changed_tabs has just filled or found stays until a later call, and by then the layout built from it holds its own share. A base that is itself an evicted entry is still held by the layout it belongs to. free_layout_pool has to release both members of each entry, and the empty entries are harmless because release routines accept none.

With tabs folded in, the sequence of hash, look-up, construction and keeping is the same for both paragraph decoders, so I put it in one helper, pooled_paragraph_layout. The bullet decoder has to change its call to new_paragraph_layout_of anyway, and using the helper there avoids a second copy of the sequence. It still passes changes that carry only the bullet flag, so no frame side or tab change gets through.

There is a cost to accept. Layouts with tab changes now take slots in the paragraph table, which they did not do before. The table is probably bounded and keeps the formats it meets first, so a text with very many distinct tab formats could leave less room for others. Such a text loses some sharing but no correctness, and the layouts kept are ones that its paragraphs hold in any case.

A test should decode the same tab list twice against one base and expect the same layout pointer, and then compare that layout with what the codes list reader gives. It should also check that a different standard distance, a different tab location and a different tab kind each give a different layout. A case with two lists that share tabs but differ in an indent should find equal tabs pointers and distinct layouts. Finally, a budget that covers one copy only should let the first list through and refuse the second, as happens now.

@@ -285,6 +285,15 @@
 }
 constexpr uint32_t NAMED_FONTS = 16;
 
+// Tab settings that a codes list made, kept for the lists that follow: the
+// paragraphs of a text set the same few tabs again and again, and paragraph
+// values tell tab settings apart by their address alone.
+struct made_tabs {
+    tab_settings *tabs;  // a share, or none
+    tab_settings *base;  // a share of the settings they were worked out from
+};
+constexpr uint32_t MADE_TABS = 16;
+
 // The bases that lists were applied to last and their values, each held by
 // a share (so that its address names no other layout meanwhile): lists
 // start from the few layouts of the styles and paragraph types, the lists
@@ -339,6 +348,8 @@
     run_base runs;  // the base of base_of_runs
     named_font fonts[NAMED_FONTS];
     uint32_t next_font;  // the entry to fill next, round the ring
+    made_tabs tabs[MADE_TABS];
+    uint32_t next_tabs;  // the entry of tabs to fill next, likewise
     // The parse's caller reads only some fields of the runs' layouts
     // (parse_needs): the bytes of a value that it reads are ones here.
     unsigned read_fields;  // character_field bits
@@ -397,6 +408,10 @@
     free_table(pool->character);
     free_table(pool->paragraph);
     for (named_font &entry : pool->fonts) free_font(entry.f);
+    for (made_tabs &entry : pool->tabs) {
+        free_tab_settings(entry.tabs);
+        free_tab_settings(entry.base);
+    }
     forget_bases(pool->character_base);
     forget_bases(pool->paragraph_base);
     delete pool;
@@ -662,14 +677,16 @@
     return true;
 }
 
-// The tab settings of base with the changes: a copy, within the copy budget
-// of the parse as the codes list reader's, that a new layout takes over;
-// none when it cannot be had.
-tab_settings *changed_tabs(const tab_settings *base, const paragraph_changes &changes) {
+// The distance between the standard tab stops of base with the changes.
+float changed_standard(const tab_settings *base, const paragraph_changes &changes) {
+    return changes.standard_tab_set ? changes.standard_tab : base->standard;
+}
+
+// A copy of the tab settings of base with the changes: base's extra tabs
+// first, then those that the codes add. None when memory is short.
+tab_settings *copy_tabs_with(const tab_settings *base, const paragraph_changes &changes) {
     const uint32_t base_count = get_list_length(base->extras);
-    if (!take_copy_budget(sizeof(tab_settings) + static_cast<uint64_t>(base_count) * sizeof(tab)))
-        return nullptr;
-    const float standard = changes.standard_tab_set ? changes.standard_tab : base->standard;
+    const float standard = changed_standard(base, changes);
     // The tabs of the copy, gathered first so that its list gets a block of
     // exactly their number at once.
     constexpr uint32_t GATHERED = 64;
@@ -699,9 +716,48 @@
     return copy;
 }
 
-// A new layout of the value v, worked out from base.
+// Whether made, a copy_tabs_with of the same base, is what the changes make
+// of base too. Its first tabs are base's and need no look.
+bool made_by(const tab_settings *made, const tab_settings *base, const paragraph_changes &changes) {
+    const uint32_t base_count = get_list_length(base->extras);
+    if (made->standard != changed_standard(base, changes) ||
+        get_list_length(made->extras) != base_count + changes.extra_tab_count)
+        return false;
+    for (uint32_t i = 0; i < changes.extra_tab_count; i++) {
+        const tab *had = list_at<tab>(made->extras, base_count + i);
+        const tab &wanted = changes.extra_tabs[i];
+        if (had->location != wanted.location || had->kind != wanted.kind) return false;
+    }
+    return true;
+}
+
+// The tab settings of base with the changes, of the pool, to be shared:
+// those that an earlier list made of the same base, or a new copy. Both
+// are counted against the copy budget of the parse, as the codes list reader
+// counts its copy: a file that would exhaust the budget fails alike. None
+// when they cannot be had.
+tab_settings *changed_tabs(layout_pool *pool, const tab_settings *base,
+                           const paragraph_changes &changes) {
+    if (!take_copy_budget(sizeof(tab_settings) +
+                          static_cast<uint64_t>(get_list_length(base->extras)) * sizeof(tab)))
+        return nullptr;
+    for (const made_tabs &entry : pool->tabs) {
+        if (entry.base == base && made_by(entry.tabs, base, changes)) return entry.tabs;
+    }
+    tab_settings *made = copy_tabs_with(base, changes);
+    if (!made) return nullptr;
+    made_tabs &entry = pool->tabs[pool->next_tabs];
+    pool->next_tabs = (pool->next_tabs + 1) % MADE_TABS;
+    free_tab_settings(entry.tabs);
+    free_tab_settings(entry.base);
+    entry = {made, share_tab_settings(base)};
+    return made;
+}
+
+// A new layout of the value v, worked out from base, with a share of v's
+// tab settings.
 paragraph_layout *new_paragraph_layout_of(const paragraph_value &v, const paragraph_layout *base,
-                                          const paragraph_changes &changes, tab_settings *tabs) {
+                                          const paragraph_changes &changes) {
     color background = color_of(v.background_color);
     paragraph_layout fields{};
     // The bullet and the sides that the codes left are base's, shared: only
@@ -747,7 +803,21 @@
     fields.no_widow_protection = v.no_widow_protection;
     fields.wrap_to_fit_cell_limits = v.wrap_to_fit_cell_limits;
     fields.border_distance = v.border_distance;
-    return new_paragraph_layout_from(fields, base, changes.bullet, changes.sides, tabs);
+    return new_paragraph_layout_from(fields, base, changes.bullet, changes.sides,
+                                     share_tab_settings(v.tabs));
+}
+
+// A share of the pool's layout of the value v, or else a new one worked out
+// from base, kept in the pool for the lists that follow; none when memory
+// is short.
+paragraph_layout *pooled_paragraph_layout(layout_pool *pool, const paragraph_value &v,
+                                          const paragraph_layout *base,
+                                          const paragraph_changes &changes) {
+    const uint64_t hash = hash_of(v);
+    if (paragraph_layout *equal = find_layout(pool->paragraph, v, hash)) return share(equal);
+    paragraph_layout *made = new_paragraph_layout_of(v, base, changes);
+    if (made) keep_layout(pool->paragraph, made, v, hash);
+    return made;
 }
 
 // A new layout of the value v.
@@ -838,26 +908,17 @@
     paragraph_changes changes;
     if (!apply_paragraph_codes(pool, begin, end, v, changes)) return false;
     *length = static_cast<uint32_t>(end - begin) + 4;
-    if (!changes.tabs) {
-        if (begin == end) {
-            *result = share(base);
-            return true;
-        }
-        const uint64_t hash = hash_of(v);
-        if (paragraph_layout *equal = find_layout(pool->paragraph, v, hash)) {
-            *result = share(equal);
-            return true;
-        }
-        paragraph_layout *made = new_paragraph_layout_of(v, base, changes, share_tab_settings(base->tabs));
-        if (!made) return false;
-        keep_layout(pool->paragraph, made, v, hash);
-        *result = made;
+    if (begin == end) {
+        *result = share(base);
         return true;
     }
-    // Tab settings of their own make a layout that equals no other.
-    tab_settings *tabs = changed_tabs(base->tabs, changes);
-    if (!tabs) return false;
-    paragraph_layout *made = new_paragraph_layout_of(v, base, changes, tabs);
+    // Equal changes of the same tab settings give the same settings of the
+    // pool, so that the layouts they are part of are found as any other.
+    if (changes.tabs) {
+        v.tabs = changed_tabs(pool, base->tabs, changes);
+        if (!v.tabs) return false;
+    }
+    paragraph_layout *made = pooled_paragraph_layout(pool, v, base, changes);
     if (!made) return false;
     *result = made;
     return true;
@@ -896,17 +957,10 @@
         bulleted.bullet_font = v.bullet_font;
     }
     if (aligned) bulleted.horizontal_justify = v.horizontal_justify;
-    const uint64_t hash = hash_of(bulleted);
-    if (paragraph_layout *equal = find_layout(pool->paragraph, bulleted, hash)) {
-        *result = share(equal);
-        return true;
-    }
     paragraph_changes bullet_alone;
     bullet_alone.bullet = changes.bullet;
-    paragraph_layout *made =
-        new_paragraph_layout_of(bulleted, base, bullet_alone, share_tab_settings(base->tabs));
+    paragraph_layout *made = pooled_paragraph_layout(pool, bulleted, base, bullet_alone);
     if (!made) return false;
-    keep_layout(pool->paragraph, made, bulleted, hash);
     *result = made;
     return true;
 }
